The matrix dock can be rotated, inverted horizontally and inverted vertically, and an operator can tick these boxes in any combination. Our widget tests never check the picture when Rotate is combined with an inversion, and they never check the tooltip in anything but the plain orientation. A wrong mapping there would show an echo, or its description, at the wrong channel unnoticed. Please cover all eight combinations on the 4 x 2 test sensor: every channel's colour must appear in its proper cell, and the tooltip over a channel's cell must name that channel. Existing checks must stay as they are.

The test helper Dock finds a cell through Centre, which takes a channel's window offsets and returns a pixel. Its body asks only whether the view is rotated. If it is, the two offsets swap; otherwise they are used as they are. Neither inversion box plays any part, so Centre answers correctly for a channel only in the plain and the purely rotated view.

A small example shows the limit. Take channel 1 of the 4 x 2 sensor, at offsets (1, 0), with CBInvH ticked and the other boxes clear. Centre still returns the middle of screen column 1, row 0. A horizontal inversion mirrors the four columns, so the channel is drawn in column 2, and a test that uses Centre to find channel 1 would read channel 2 instead.

The declared test slots reflect the same limit. RotateTransposes covers rotation, and the tooltip slots are ToolTipText and ToolTipEverySecondCall, with none dedicated to orientation. The combinations are where a mapping is easiest to get wrong, because under rotation the screen has two columns and four rows, and the mirror has to use those swapped counts. The tooltip needs the mapping in the other direction, so a correct picture does not prove a correct tooltip.

I do not want to make Centre itself follow the inversion boxes. Checks that compare an inverted picture with fixed screen positions probably rely on Centre ignoring them, and the meaning of those checks would silently change. Centre therefore keeps its contract, and a second lookup, ChannelCentre, answers the other question: where a channel is actually drawn under the boxes that are ticked now.

Both lookups end with the same arithmetic, the cell origin plus half a cell, floored. I move that into ScreenCentre, which takes a screen column and row. With mX0 at 20 and a cell width of 100, column 1 still gives x = 170, as it did before. Centre becomes a choice between passing its offsets straight through and passing them swapped, so it returns the same point for every input.

For ChannelCentre I use Ks2DMatrixRules::ToScreenCell instead of writing the mirroring by hand. The rules header describes it as the mapping from a channel to a screen cell under rotation and inversion, and it expects the counts as they are laid out on screen, that is, swapped under rotation. The widget holds the same orientation type and probably places its cells through this function. A hand-written copy in the test would have to guess whether an inversion applies before or after the rotation, and the header does not spell that out.

The price is that the test takes its expected position from the same rule that the widget probably uses. It proves that the widget applies the rule with the right boxes and the right counts, but not that the rule itself is right. I want at least one anchor that does not depend on the rule. When both inversions are ticked, channel 0 must lie in the corner opposite its usual one, whichever order the rule chooses. Centre(3, 1, 4, 2) names that corner: column 3, row 1 in the unrotated layout, and column 1, row 3 under Rotate.

The eight combinations come from one shared function, AddOrientationRows, so the colour test and the tooltip test cannot drift apart in what they cover. Each row carries an sOrientation as a single value, which gets a metatype declaration like the one the file already has for Echoes. SetOrientation ticks or clears all three boxes, so a row does not depend on the state the dock starts in.

The frame matters as much as the positions. EchoPerChannel puts an echo on all eight channels at 5, 10 and so on up to 40 m. Every distance lies inside the 0 to 50 m colour map, so the eight hues all differ. If two channels are exchanged, a comparison fails, whereas a frame with a few echoes and many black cells could hide an exchange of two empty channels.

For the tooltip I use one channel per row, channel 1 at offsets (1, 0). It is not in a corner, and the four mirrored places of its cell are all different, in the 4 x 2 layout and in the 2 x 4 layout alike. A missing or misapplied inversion therefore lands on another channel, and because every channel has an echo, the text then names that other channel. With CBInvH alone, for example, the cursor goes to column 2, and the text must still begin with H Channel: 2, V Channel: 1, Channel: 2 and a distance of 10.000. A tooltip that ignored the inversion would report channel 3 at 15 m there.

I compare only the beginning of the text, up to the distance. That part identifies the channel and its echo, which is all that orientation can disturb. The amplitude and coordinate formatting is a separate matter, and repeating it in eight rows would only make these checks fail for unrelated reasons.

The tooltip is shown on every second call, as the name ToolTipEverySecondCall says, and the number of calls made before the cursor arrives depends on paints that I do not want to count. After the cursor is in place I repaint twice. Whatever the parity was, one of these two calls is an answered one, so the text belongs to the final position.

The tooltip is also a window of its own. One left over from the previous row could cover the target cell and take the mouse away from the matrix. The test therefore hides any tooltip and waits until it is gone before it moves the cursor, and it then checks underMouse, so that a platform which does not move the cursor fails with a clear cause. I place this test last in the slot list, so that its own leftover tooltip cannot disturb ToolTipEverySecondCall.

Nothing outside the tests has to change. The behaviour pinned down here is what the headers already describe: each channel has one screen cell per orientation, and the tooltip describes the cell under the mouse. If a later change to the painting or to the hit test loses one of the boxes, the row names, such as "rotated, inverted v", point directly at the combination that broke.

@@ -30,6 +30,10 @@
 using Echo = KsTestEchoProducer::sEcho;
 using Echoes = std::vector<Echo>;
 using Ks2DMatrixRules::sCellGeometry;
+using Ks2DMatrixRules::sOrientation;
+
+// Lets a data column carry one setting of the three orientation boxes as a single value.
+Q_DECLARE_METATYPE(Ks2DMatrixRules::sOrientation)
 
 // Lets QTest data columns and QFETCH carry a whole vector of echoes as one value, as the
 // table-driven tests below need.
@@ -80,6 +84,30 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// One row per combination of the orientation boxes, as {rotate, invert h, invert v}.
+void AddOrientationRows()
+{
+    QTest::addColumn<sOrientation>("orientation");
+    QTest::newRow("plain") << sOrientation{false, false, false};
+    QTest::newRow("inverted h") << sOrientation{false, true, false};
+    QTest::newRow("inverted v") << sOrientation{false, false, true};
+    QTest::newRow("inverted h and v") << sOrientation{false, true, true};
+    QTest::newRow("rotated") << sOrientation{true, false, false};
+    QTest::newRow("rotated, inverted h") << sOrientation{true, true, false};
+    QTest::newRow("rotated, inverted v") << sOrientation{true, false, true};
+    QTest::newRow("rotated, inverted h and v") << sOrientation{true, true, true};
+}
+
+// One echo on each channel of the 4 x 2 sensor, at 5 m for channel 0 up to 40 m for channel 7. All
+// colours differ, so two exchanged channels cannot go unnoticed.
+Echoes EchoPerChannel()
+{
+    Echoes echoes;
+    for (uint16_t channel = 0; channel < 8; ++channel)
+        echoes.push_back({channel, 5.0f * static_cast<float>(channel + 1), 1.0f});
+    return echoes;
 }
 
 // A shown dock over a fixture sensor with the colour map at 0 to 50 m.
@@ -114,6 +142,18 @@
     // Geometry and Centre read the checkbox each time they are called, so they follow the current
     // UI state. This is why RotateTransposes toggles the box before each Centre call.
     bool Rotated() const { return Box("CBRotate")->isChecked(); }
+
+    // The state of the three orientation boxes, read and set together.
+    sOrientation Orientation() const
+    {
+        return {Rotated(), Box("CBInvH")->isChecked(), Box("CBInvV")->isChecked()};
+    }
+    void SetOrientation(const sOrientation& aOrientation)
+    {
+        Box("CBRotate")->setChecked(aOrientation.mRotate);
+        Box("CBInvH")->setChecked(aOrientation.mInvertH);
+        Box("CBInvV")->setChecked(aOrientation.mInvertV);
+    }
 
     // Geometry of the current window of hCount x vCount displayed channels.
     sCellGeometry Geometry(unsigned aColumns, unsigned aRows) const
@@ -133,13 +173,31 @@
     // (plain orientation, or transposed with Rotate).
     QPoint Centre(unsigned aH, unsigned aV, unsigned aColumns, unsigned aRows) const
     {
-        // Swaps the window offsets when rotated, then takes the cell origin plus half a cell,
-        // floored. For example, with mX0 20, cell width 100 and u 1, x = 20 + 1.5 * 100 = 170.
+        // Swaps the window offsets when rotated. The inversion boxes are ignored on purpose, so
+        // that a test can name a fixed place in an inverted picture.
+        return Rotated() ? ScreenCentre(aV, aH, aColumns, aRows) : ScreenCentre(aH, aV, aColumns, aRows);
+    }
+
+    // Centre of the cell at a column and row of the screen, for a window of aColumns x aRows
+    // displayed channels.
+    QPoint ScreenCentre(unsigned aColumn, unsigned aRow, unsigned aColumns, unsigned aRows) const
+    {
+        // The cell origin plus half a cell, floored. For example, with mX0 20, cell width 100 and
+        // column 1, x = 20 + 1.5 * 100 = 170.
         const sCellGeometry g = Geometry(aColumns, aRows);
-        const unsigned u = Rotated() ? aV : aH;
-        const unsigned v = Rotated() ? aH : aV;
-        return QPoint(static_cast<int>(std::floor(g.mX0 + (u + 0.5f) * g.mCellWidth)),
-                      static_cast<int>(std::floor(g.mY0 + (v + 0.5f) * g.mCellHeight)));
+        return QPoint(static_cast<int>(std::floor(g.mX0 + (aColumn + 0.5f) * g.mCellWidth)),
+                      static_cast<int>(std::floor(g.mY0 + (aRow + 0.5f) * g.mCellHeight)));
+    }
+
+    // Centre of the cell in which the channel at window offsets (h, v) is drawn under the current
+    // orientation boxes, inversions included.
+    QPoint ChannelCentre(unsigned aH, unsigned aV, unsigned aColumns, unsigned aRows) const
+    {
+        // The rule takes the counts as laid out on screen, so they are swapped under Rotate.
+        const bool rotate = Rotated();
+        const Ks2DMatrixRules::sCell cell = Ks2DMatrixRules::ToScreenCell(
+            aH, aV, rotate ? aRows : aColumns, rotate ? aColumns : aRows, Orientation());
+        return ScreenCentre(cell.mColumn, cell.mRow, aColumns, aRows);
     }
 
     // Renders the widget straight into an image, so pixel checks read what the widget paints for
@@ -167,6 +225,8 @@
     void CellColours_data();
     void CellColours();
     void RotateTransposes();
+    void OrientationsPlaceEveryChannel_data();
+    void OrientationsPlaceEveryChannel();
     void ZoneOfInterestShowsItsChannels();
     void FlagColours();
     void GridLines();
@@ -185,6 +245,8 @@
     void ToolTipText_data();
     void ToolTipText();
     void ToolTipEverySecondCall();
+    void ToolTipFollowsOrientation_data();
+    void ToolTipFollowsOrientation();
 
 private:
     // Held for the whole test case: created once in initTestCase and released when the test object
@@ -355,6 +417,30 @@
     QCOMPARE(QColor(rotated.pixel(dock.Centre(3, 0, 4, 2))).name(), DistanceColor(12.0).name());
 }
 
+void Ks2DMatrixWidgetTest::OrientationsPlaceEveryChannel_data()
+{
+    AddOrientationRows();
+}
+
+void Ks2DMatrixWidgetTest::OrientationsPlaceEveryChannel()
+{
+    QFETCH(sOrientation, orientation);
+    Dock dock({});
+    dock.SetOrientation(orientation);
+    const Echoes echoes = EchoPerChannel();
+    dock.mFixture.Producer().Publish(echoes);
+    const QImage image = dock.Grab();
+    for (const Echo& echo : echoes) {
+        const QPoint centre = dock.ChannelCentre(echo.mChannel % 4, echo.mChannel / 4, 4, 2);
+        QCOMPARE(QColor(image.pixel(centre)).name(), DistanceColor(echo.mDistance).name());
+    }
+    // A check without the mapping rule: both inversions together put channel 0 into the corner
+    // opposite to its usual one, rotated or not.
+    if (orientation.mInvertH && orientation.mInvertV) {
+        QCOMPARE(QColor(image.pixel(dock.Centre(3, 1, 4, 2))).name(), DistanceColor(5.0).name());
+    }
+}
+
 void Ks2DMatrixWidgetTest::ZoneOfInterestShowsItsChannels()
 {
     KsMatrixSensorFixture::Options options;
@@ -732,6 +818,35 @@
     QVERIFY(dock.mMatrix->ToolTipText().startsWith(QStringLiteral("H Channel: 3<br>V Channel: 2<br>Channel: 7")));
 }
 
+void Ks2DMatrixWidgetTest::ToolTipFollowsOrientation_data()
+{
+    AddOrientationRows();
+}
+
+void Ks2DMatrixWidgetTest::ToolTipFollowsOrientation()
+{
+    QFETCH(sOrientation, orientation);
+    Dock dock({});
+    dock.SetOrientation(orientation);
+    dock.mFixture.Producer().Publish(EchoPerChannel());
+    Settle();
+    dock.mMatrix->repaint();
+    // A tooltip left from an earlier row could cover the cell and take the mouse from the matrix.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Channel 1 at (1, 0) has a different screen cell under each inversion.
+    QCursor::setPos(dock.mMatrix->mapToGlobal(dock.ChannelCentre(1, 0, 4, 2)));
+    Settle();
+    QVERIFY(dock.mMatrix->underMouse());
+    // Only every second call shows the tooltip, so one of two paints does so at this position.
+    dock.mMatrix->repaint();
+    dock.mMatrix->repaint();
+    const QString text = dock.mMatrix->ToolTipText();
+    QVERIFY2(text.startsWith(QStringLiteral("H Channel: 2<br>V Channel: 1<br>Channel: 2<br>Distance: 10.000<br>")),
+             qPrintable(text));
+}
+
 // The moc include supplies the meta-object code for the Q_OBJECT test class declared in this
 // source file.
 QTEST_MAIN(Ks2DMatrixWidgetTest)
